The udev rule tests leave gaps in how device slots become rules. The keyboard never has a second product id, ids left in an unconfigured mouse slot are never shown to be ignored, and no test goes from a configuration to the rule text. Please cover these cases, including a product id shared by mouse and keyboard. A mistake there would leave a user without access to a device, or grant access to the wrong one.

The present checks on ConfiguredUdevIds end with two narrow ones. With nPadFw set to 1, only the last id is compared, and GVar{} is expected to give an empty list. The second check says little about which slots count. In a default GVar the firmware families are 0, but so are the product ids, and the header says that product ids of 0 are left out. A version of ConfiguredUdevIds that ignored nMsFw and nKbFw would therefore still return an empty list for GVar{}. The keyboard's wPid2 is probably 0 wherever the other checks set it, so I want a case where it matters.

I give the slots conflicting data. The mouse has wPid 0x0036 and the pad has the pair 0x5678, 0x9ABC, but nMsFw and nPadFw stay 0. The keyboard has nKbFw 20, vendor 0x1234, wPid 0x0120 and wPid2 0x0121. The documented result is {0x1234, 0x0120} followed by {0x1234, 0x0121}. If the mouse slot were counted by mistake, its default vendor 0x258A with 0x0036 would appear in the list and the comparison would fail, while GVar{} would still give nothing. I then set wPid to 0 and expect just {0x1234, 0x0121}, because a zero first id must not hide the second one.

The present checks on the rule text end with the absence of MODE, the final newline and an empty id list. MakeUdevRules gets its ids there as literal lists, so the step from the configuration to the text is not exercised. The interesting input for that step is one product id used by two slots. ConfiguredUdevIds should report it once per slot, and MakeUdevRules should write one rule pair for each distinct id. With mouse wPid2 0x0037, keyboard wPid 0x0120 and keyboard wPid2 0x0037, all under vendor 0x258A, the id list has three entries and the text should have four rule lines. The pair for 0x0037 comes first, because the mouse precedes the keyboard, and the pair for 0x0120 follows.

I could add more literal ids to the existing rule check instead, but that would repeat the distinct-id logic without involving GVar. I could also extend the existing slot check by changing its GVar further, but each expectation would then depend on values assigned many lines earlier. Two separate tests that start from a fresh GVar are easier to read, and a failure names the case directly.

Both tests compare whole vectors, so a missing id, an extra id or a wrong order fails. For the rule text I go through RuleLines, as the empty-list check does, so the wording of comments in the generated file stays free. The expectations follow the documented order and the documented hex case. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(ConfiguredUdevIds(GVar{}).empty());
 }
 
+// Each slot counts by its own firmware family: ids left in the mouse and pad slots give nothing
+// while only the keyboard is configured. A zero wPid does not hide the keyboard's wPid2.
+TEST(UdevRules, KeyboardAloneGivesBothItsIds) {
+  GVar var;
+  var.Ms.wPid = {0x0036, 0, 0, 0, 0};  // the mouse slot is not configured (MsFw 0)
+  var.Pad.wVid = 0x5678;               // nor is the pad slot (PadFw 0)
+  var.Pad.wPid = 0x9ABC;
+  var.nKbFw = 20;
+  var.Kb.wVid = 0x1234;
+  var.Kb.wPid = 0x0120;
+  var.Kb.wPid2 = 0x0121;
+  const std::vector<UdevDeviceId> both = {{0x1234, 0x0120}, {0x1234, 0x0121}};
+  EXPECT_EQ(ConfiguredUdevIds(var), both);
+
+  var.Kb.wPid = 0;
+  const std::vector<UdevDeviceId> second = {{0x1234, 0x0121}};
+  EXPECT_EQ(ConfiguredUdevIds(var), second);
+}
+
 // Six ids give three rule pairs: the repeated 0x0036 yields one pair, and ids with a zero vendor
 // or product give none; each pair matches USB attributes in lower-case hex and the hid device name
 // in upper-case hex.
@@ -75,6 +94,26 @@
   EXPECT_EQ(text.find("MODE"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_TRUE(RuleLines(MakeUdevRules({})).empty());
+}
+
+// From the configuration to the rule text: an id that mouse and keyboard share gives one pair, at
+// the mouse's place, and the keyboard's other id gives its own pair after it.
+TEST(UdevRules, IdSharedByMouseAndKeyboardGivesOnePair) {
+  GVar var;
+  var.nMsFw = 5;
+  var.Ms.wVid = 0x258A;
+  var.Ms.wPid2 = {0x0037, 0, 0, 0, 0};
+  var.nKbFw = 20;
+  var.Kb.wVid = 0x258A;
+  var.Kb.wPid = 0x0120;
+  var.Kb.wPid2 = 0x0037;
+  const std::vector<std::string> want = {
+      R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="258a", ATTRS{idProduct}=="0037", TAG+="uaccess")",
+      R"(SUBSYSTEM=="hidraw", KERNELS=="????:258A:0037.*", TAG+="uaccess")",
+      R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="258a", ATTRS{idProduct}=="0120", TAG+="uaccess")",
+      R"(SUBSYSTEM=="hidraw", KERNELS=="????:258A:0120.*", TAG+="uaccess")",
+  };
+  EXPECT_EQ(RuleLines(MakeUdevRules(ConfiguredUdevIds(var))), want);
 }
 
 // Each test gets a fresh temporary folder; File is where InstallUdevRules is expected to write.
